While a run of the update page is going, its buttons are switched off, so the keyboard focus is lost, and only a failed download or offered-version check puts it back. Someone working by keyboard has to find their place again after other runs.

When a run has succeeded, or has failed and the page is usable again, the focus should go to the button that starts that kind of run. If the port could not be opened or the unit did not link, it should go to the port list. If a given database is refused before the port is opened, it should go to Browse. A cancelled run goes back to its own button.

The need comes from what locking does to the keyboard. The comment at the top of the file says that Lock and Unlock both go through EnableControls, and the button a user has just pressed is probably among the controls that get disabled. On a desktop window a disabled control cannot keep the focus, and enabling it later does not bring the focus back. The end of a run therefore has to place the focus explicitly.

At present the branch of StepFailed that ends just before CuttingDatabase does this. After re-enabling Query, ClearPoi and RegionCombo, it calls m_page.Focus(Ctl::Update). The switch in StepFailed then closes and the function returns, with no general rule for the other steps. RunEnded also returns straight after its switch, and its PoiClear case only breaks. The one existing call shows that the page wants this behaviour and that the view already supports it.

I prefer to decide the target in one place rather than repeat a Focus call in each failure branch. A branch-by-branch version would spread the same choice over many cases, and the next new step could easily miss it. A single statement after the switch in StepFailed also runs at the right time. By then the branch has shown its message boxes and closed any wait dialog it closes, and either could move the focus again when it goes away. The call in the download branch then becomes redundant and can go, because the general rule gives the same Ctl::Update for an update run.

Two questions need answering: which button starts a run, and what the user needs after a particular failure. The first depends on UpdateRunKind. Query starts from Ctl::Query and PoiClear from Ctl::ClearPoi. Update and Identify share Ctl::Update, since the header gives that button both the update caption and the database check caption. The second depends on the StepFailure. A port that does not open, or a unit that does not link, points to Ctl::Port, because choosing another port is the likely remedy. A failure in CheckingGivenDatabase points to Ctl::Browse, where the user can probably pick another file.

Cancellation has to be tested before the step. A user who ends a run during Linking has not learnt that the port is wrong, so sending them to the port list would be misleading. With failure.cancelled set, the focus goes to the starting button whatever the step was.

Not every failure report gives the page back. After a failed transfer the page probably stays locked while the replug step follows, and focusing a disabled button there would be useless. The sheet's busy flag already records this, because EnableControls sets it together with the lock. StepFailed therefore moves the focus only when m_sheet.busy is false. RunEnded covers the remaining case: when m_transferFailed is still set at the end of an update and the page has been unlocked, the focus goes to Ctl::Update.

Success belongs in RunEnded as well, because that is the last report of a run and comes after any success message. The condition there is that the page is not busy and either outcome.Succeeded() holds or m_transferFailed is set. Other failures were already placed by StepFailed, and RunEnded must not overwrite them. Otherwise a query that failed to open its port would have its focus pulled from the port list back to Ctl::Query. The comment in the PoiClear case says that nothing is left for RunEnded, so it needs to mention the focus.

Take a query whose Linking step fails with cancelled false. Today StepFailed leaves its switch and returns without a focus call after it. With the new rule the focus goes to Ctl::Port, which is control 1000, provided the page has been unlocked. If the same failure has cancelled true, the target is Ctl::Query, control 1117. A Downloading failure in an update run gives Ctl::Update, control 1001, both before and after.

I considered sending every bad database to Browse, but RunResult::BadDatabase does not say whether the file was downloaded or given by the user. CheckingGivenDatabase is the one step with a case in StepFailed whose name says that the user gave the file. A database that turns out to be malformed in a later step therefore leads back to the starting button, which is a reasonable place to retry from.

Tests should record the last Focus call on a fake view. They should pin the port list for OpeningPort and for an uncancelled Linking failure, Browse for a refused given database, and the starting button for a cancelled link. They should also check that no focus call is made while the sheet is busy, and that each of the four run kinds ends on its own button after success. An update whose transfer failed without a further pass should end on Ctl::Update.

@@ -5,7 +5,8 @@
  * UnitCameBack, and RunEnded comes last. Lock and Unlock both go through EnableControls, which
  * also sets the sheet's busy flag, and most paths finish in ResetPageAfterRun. m_kind decides how
  * the same report is treated, and m_linked and m_transferFailed carry what earlier reports said
- * into RunEnded.
+ * into RunEnded. Locking the page takes the keyboard focus from the control the user was on, so
+ * StepFailed and RunEnded put it on the control the user needs next, once the page is unlocked.
  */
 #include "update/update_presenter.h"
 
@@ -19,6 +20,45 @@
 #include "update/run_messages.h"
 #include "update/transfer_progress_text.h"
 #include "text/catalogue.h"
+
+namespace {
+
+// The button that starts a run of this kind.
+Ctl StartingButton(UpdateRunKind kind)
+{
+    switch (kind) {
+    case UpdateRunKind::Update:
+    case UpdateRunKind::Identify:
+        // One button for both: its caption tells an update from a database check.
+        return Ctl::Update;
+    case UpdateRunKind::Query:
+        return Ctl::Query;
+    case UpdateRunKind::PoiClear:
+        return Ctl::ClearPoi;
+    }
+    return Ctl::Update;
+}
+
+// The control the user needs next after this failure: the one that can put its cause right, or
+// the button that starts the run again.
+Ctl ControlAfterFailure(UpdateRunKind kind, const StepFailure& failure)
+{
+    // A run the user ended says nothing against the chosen port or file.
+    if (failure.cancelled) {
+        return StartingButton(kind);
+    }
+    switch (failure.step) {
+    case RunStep::CheckingGivenDatabase:
+        return Ctl::Browse;
+    case RunStep::OpeningPort:
+    case RunStep::Linking:
+        return Ctl::Port;
+    default:
+        return StartingButton(kind);
+    }
+}
+
+}  // namespace
 
 UpdatePresenter::UpdatePresenter(UpdateView& view, SheetState& sheet) : LinkStepPresenter(view, sheet), m_page(view) {}
 
@@ -363,7 +403,6 @@
         m_page.Enable(Ctl::Query, true);
         m_page.Enable(Ctl::ClearPoi, true);
         m_page.Enable(Ctl::RegionCombo, true);
-        m_page.Focus(Ctl::Update);
         break;
     case RunStep::CuttingDatabase:
         // Nothing in the unit was touched: the page is ready for another run.
@@ -407,6 +446,11 @@
         break;
     default:
         break;
+    }
+    // The message boxes and the wait dialog are gone by now, so the focus stays where it is put. A
+    // page still locked (a failed transfer, the replug step) gets it in RunEnded.
+    if (!m_sheet.busy) {
+        m_page.Focus(ControlAfterFailure(m_kind, failure));
     }
 }
 
@@ -502,8 +546,12 @@
         }
         break;
     case UpdateRunKind::PoiClear:
-        // A POI clear updates the page in its ClearingPoi end or failure report, so nothing is
-        // left for here.
-        break;
-    }
-}
+        // A POI clear updates the page in its ClearingPoi end or failure report, so only the focus
+        // below is left for here.
+        break;
+    }
+    // Other failures had their focus placed by StepFailed, which knows the step; it is kept.
+    if (!m_sheet.busy && (outcome.Succeeded() || m_transferFailed)) {
+        m_page.Focus(StartingButton(m_kind));
+    }
+}
